The reader treats a load as successful even when it stops at a chunk it does not understand or runs out of bytes. Most of the tests check only that success, so a file that was read halfway can still pass. A test that expects a full reading should fail when the reading ended early. The tests on cut files and unknown chunks should state which early ending they expect. Please also cover cuts at every byte inside the last points, polygon or polygon tag entries, early endings with maps, clips and surfaces pending, and reuse of one object across different endings.

The `loaded` helper calls `loadBytes`, expects true and returns the object. That is a weak statement for this reader. Its contract says that problems inside chunks never fail a load and that reading stops quietly at the first top-level chunk it does not understand. True therefore means only that the file was accepted and gave at least one layer. It does not say that the last chunk was reached.

The object already reports the difference. `stoppedAtChunk()` gives the identifier of the chunk that ended the reading, or 0, and `ranOutOfData()` tells whether the bytes ended too soon. `loaded` looks at neither, so a test that uses it notices an early ending only if its own later expectations happen to depend on the lost part.

A small input shows the gap. Take a file with a layer, its points and a DESC chunk, and pass it to `loaded`. With the present lines the helper is satisfied, because `loadBytes` returns true. With the new lines the same call fails, because `stoppedAtChunk()` is 0x44455343 instead of 0, and the message carries the text of the identifier. A cut file behaves in a similar way: it passes `loaded` today and will fail there on `ranOutOfData()`.

I make the strict meaning the default one, so `loaded` keeps its name and comes to mean that the file was read to its end. The alternative is to leave `loaded` alone and add a stricter helper next to it. Every test on a whole file would then have to switch to that helper, and a new test written with the familiar name would be weak again. Only a few tests expect an early ending, so it is better that those few say so.

Those tests get two helpers of their own. `loadedUpTo` takes the identifier of the chunk that must have ended the reading and also expects that the data did not run out. `loadedCut` expects the opposite pair, with no identifier and the data exhausted. Each of them checks both reports, so one kind of ending cannot be mistaken for the other.

All three helpers share `expectLoads`, which holds the present check and adds one more: the failure reason must be empty after a success. The header promises this, and it costs one line to hold the reader to it. The existing comment about temporary bytes and about EXPECT not ending the caller moves there, since that is where `loadBytes` is called.

One test calls `expectLoads` directly, namely the one with an unknown sub-chunk inside an image block. There the reading ends within a SURF chunk, which is an understood kind, and the data is not exhausted. The header describes `stoppedAtChunk()` only for top-level chunks that are not understood, so I would be guessing if I fixed a value for this case. The test keeps its own expectations about the surface, and a comment says why the ending is left open.

Most of the early endings in the present tests are single samples. The cut in the points test removes four bytes, and so does the first cut in the polygon test. An entry can break in other places, though: inside a polygon's corner count, between a polygon index and its tag, or exactly between two entries. A reader could handle one of these correctly and still keep a half-read entry in another.

I therefore add a parameterised suite over the three chunks that consist of plain entries: points, polygons and polygon tags. Each case puts that chunk last in the file with two entries of equal size, 12, 8 and 4 bytes respectively. The test then removes from one byte up to both entries and expects only the complete ones to stay. I leave out VMAP, because the contract does not clearly say whether a cut map is kept in part.

The expected count is the number of remaining entry bytes divided by the entry size, rounded down. For polygons with 4 bytes missing that is 12 / 8, so one polygon stays. With 9 bytes missing it is 7 / 8, so none stays. With 8 bytes missing the first polygon is complete and no half entry follows, yet the chunk still claims more bytes than there are, so `loadedCut` must still see exhausted data. The case ends by loading the uncut bytes with `loaded` and expecting two entries, which guards against a file that was wrong from the start.

The header also says that collected vertex maps, clips and surfaces are handed to the current layer when reading ends. An early ending is the place where such a hand-over is easily forgotten. One new test builds a layer with one of each and ends it in both ways, once at a DESC chunk and once by cutting a POLS chunk. Both objects must hold all three in layer 0 and count one surface in total.

As a counterpart, I want one file that contains every chunk the reader claims to know, BBOX and ENVL included, with a second layer at the end. Its value lies mostly in `loaded`: if one of these kinds were no longer recognised, `stoppedAtChunk()` would name it directly. The second layer shows that the skipped chunks leave the reader at the right position.

The reports also have to belong to the latest load, because a load replaces whatever the object held. One test takes a single object through a cut file, a file with an unknown chunk, another cut file, a whole file and a refused file, and then the whole file again. Since each helper checks both reports, a flag or identifier left over from the previous load fails at the next step. Related to this is a refused case in which DESC stands before the only LAYR. The reading ends before that layer is reached, so no layer exists and the load must fail.

The remaining risk lies in the stricter `loaded` itself, which now also applies to tests I otherwise leave alone. Their files are probably all well formed up to their FORM size, which is the condition for the pair 0 and false. The expectations that already stand beside the converted calls stay as they are, even where a helper now repeats one, so no existing check is lost. The introductory comment needs a small correction, since it counts two parameterised suites and there will be three.

@@ -15,21 +15,44 @@
 
 namespace {
 
-// Each test builds a small IFF file in memory, has loaded() or loadBytes() read it, and compares
-// the object's public fields with values worked out by hand. The byte helpers lay down chunks in
-// the order given, and that order matters: the reader attaches maps, clips and surfaces to the
-// latest layer and stops at the first chunk it does not know. Two parameterised suites run one
-// body over several inputs, one for the index forms and one for refused files. This triangle is
+// Each test builds a small IFF file in memory, has loadBytes() or a helper around it read it, and
+// compares the object's public fields with values worked out by hand. The byte helpers lay down
+// chunks in the order given, and that order matters: the reader attaches maps, clips and surfaces
+// to the latest layer and stops at the first chunk it does not know. Three parameterised suites run
+// one body over several inputs: the index forms, the cut chunks and the refused files. This triangle is
 // stored as (f0, f1, f2) and read back as (0,0,0), (1,0,0), (0,1,0), so with corners 0, 1, 2 its
 // normal is -Z.
 const std::vector<std::vector<float>> kTriangle = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 
 // A failed load is reported with the reader's own reason but does not end the test, because EXPECT
 // cannot stop the caller. The bytes may be a temporary, as in the tests on cut files, so what the
-// object holds afterwards must not point into them.
+// object holds afterwards must not point into them. Where the reading ended is not looked at here:
+// ending early is a success too, and the three helpers below tell the endings apart.
+void expectLoads(LwoObject& object, const Bytes& bytes) {
+    EXPECT_TRUE(object.loadBytes(bytes.data(), bytes.size())) << object.failureReason();
+    EXPECT_EQ(object.failureReason(), "");
+}
+
+// For files that have to be read to their end.
 LwoObject& loaded(LwoObject& object, const Bytes& bytes) {
-    EXPECT_TRUE(object.loadBytes(bytes.data(), bytes.size())) << object.failureReason();
+    expectLoads(object, bytes);
+    EXPECT_EQ(object.stoppedAtChunk(), 0u) << lwoIdText(object.stoppedAtChunk());
+    EXPECT_FALSE(object.ranOutOfData());
     return object;
+}
+
+// For files whose reading has to end at the top-level chunk `stop`, which the reader does not know.
+void loadedUpTo(LwoObject& object, const Bytes& bytes, uint32_t stop) {
+    expectLoads(object, bytes);
+    EXPECT_EQ(object.stoppedAtChunk(), stop);
+    EXPECT_FALSE(object.ranOutOfData());
+}
+
+// For files that have fewer bytes than one of their chunks claims.
+void loadedCut(LwoObject& object, const Bytes& bytes) {
+    expectLoads(object, bytes);
+    EXPECT_EQ(object.stoppedAtChunk(), 0u) << lwoIdText(object.stoppedAtChunk());
+    EXPECT_TRUE(object.ranOutOfData());
 }
 
 void expectVec(const Vec3& v, float x, float y, float z) {
@@ -454,7 +477,9 @@
     const Bytes file = lwo({layerChunk(0), pointsChunk(kTriangle), chunk("SURF", surf),
                             chunk("SURF", Body().s0("Lost").s0(""))});
     LwoObject object;
-    loaded(object, file);
+    // The reading ends inside a chunk of a known kind. The two reports are described for unknown
+    // top-level chunks and for missing data, so neither is pinned down here.
+    expectLoads(object, file);
     ASSERT_EQ(object.layers[0].surfaceCount(), 1) << "kept with what was read";
     EXPECT_EQ(object.layers[0].surfaces[0].sidedness, 1);
     EXPECT_EQ(object.layers[0].surfaces[0].blockCount(), 1);
@@ -502,7 +527,7 @@
             lwo({layerChunk(0), pointsChunk(kTriangle), facesChunk({{0, 1, 2}}),
                  chunk(id, Body().s0("words")), layerChunk(1), pointsChunk(kTriangle)});
         LwoObject object;
-        loaded(object, file);
+        loadedUpTo(object, file, stop.id);
         EXPECT_EQ(object.layerCount(), 1u);
         EXPECT_EQ(object.layers[0].polygonCount(), 1);
         // The load succeeds, so this id is how a caller learns that part of the file was left out.
@@ -512,13 +537,66 @@
     }
 }
 
+// Maps, clips and surfaces wait for the next LAYR or the end of the reading. An early end has to
+// hand them over just as the regular one does.
+TEST(LwoObject, EarlyEndStillHandsOverMapsClipsAndSurfaces) {
+    Body map;
+    map.id("TXUV").u2(2).s0("uv").vx(0).f4(0).f4(1);
+    Body clip;
+    clip.u4(1).sub("STIL", Body().s0("walls.jpg"));
+    const std::vector<Bytes> common = {layerChunk(0), pointsChunk(kTriangle), chunk("VMAP", map),
+                                       chunk("CLIP", clip),
+                                       chunk("SURF", Body().s0("Skin").s0(""))};
+    std::vector<Bytes> withUnknown = common;
+    withUnknown.push_back(chunk("DESC", Body().s0("words")));
+    LwoObject stopped;
+    loadedUpTo(stopped, lwo(withUnknown), lwoId("DESC"));
+
+    std::vector<Bytes> withFaces = common;
+    withFaces.push_back(facesChunk({{0, 1, 2}}));
+    const Bytes whole = lwo(withFaces);
+    LwoObject cut;
+    loadedCut(cut, Bytes(whole.begin(), whole.end() - 2));
+
+    for (const LwoObject* object : {&stopped, &cut}) {
+        SCOPED_TRACE(object == &stopped ? "unknown chunk" : "cut file");
+        ASSERT_EQ(object->layerCount(), 1u);
+        EXPECT_EQ(object->layers[0].vertexMapCount(), 1);
+        EXPECT_EQ(object->layers[0].clipCount(), 1);
+        EXPECT_EQ(object->layers[0].surfaceCount(), 1);
+        EXPECT_EQ(object->surfaceTotal, 1);
+    }
+}
+
+// One file with every top-level chunk the reader knows. If one of them were no longer recognised,
+// loaded() would name it.
+TEST(LwoObject, KnownChunksDoNotEndTheReading) {
+    Body map;
+    map.id("TXUV").u2(2).s0("uv").vx(0).f4(0).f4(1);
+    Body clip;
+    clip.u4(1).sub("STIL", Body().s0("walls.jpg"));
+    const Bytes file =
+        lwo({chunk("TAGS", Body().s0("Skin")), layerChunk(0), pointsChunk(kTriangle),
+             chunk("BBOX", Body().vec(0, 0, 0).vec(0, 1, 1)), facesChunk({{0, 1, 2}}),
+             chunk("PTAG", Body().id("SURF").vx(0).u2(0)), chunk("VMAP", map), chunk("CLIP", clip),
+             chunk("ENVL", Body().u2(0).u2(1).raw(Bytes(8, 0))),
+             chunk("SURF", Body().s0("Skin").s0("")), layerChunk(1)});
+    LwoObject object;
+    loaded(object, file);
+    // The second layer is found only if the skipped BBOX and ENVL were left at their ends.
+    ASSERT_EQ(object.layerCount(), 2u);
+    EXPECT_EQ(object.layers[1].number, 1);
+    EXPECT_EQ(object.layers[0].polygonCount(), 1);
+    EXPECT_EQ(object.layers[0].polygonTagCount(), 1);
+}
+
 TEST(LwoObject, ShortFileKeepsItsCompleteChunks) {
     const Bytes whole = lwo({chunk("TAGS", Body().s0("Skin")), layerChunk(0, "one"),
                              pointsChunk(kTriangle), facesChunk({{0, 1, 2}, {2, 1, 0}})});
     // Cut inside the POLS chunk: its first polygon is complete, the second is not.
     const size_t cut = whole.size() - 4;
     LwoObject object;
-    loaded(object, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    loadedCut(object, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
     ASSERT_EQ(object.layerCount(), 1u);
     EXPECT_EQ(object.tags, (std::vector<std::string>{"Skin"}));
     EXPECT_EQ(object.layers[0].pointCount(), 3);
@@ -545,14 +623,14 @@
     const Bytes tags = lwo({layerChunk(0), pointsChunk(kTriangle), facesChunk({{0, 1, 2}}),
                             chunk("PTAG", Body().id("SURF").vx(0).u2(0), 0x7FFFFFF0)});
     LwoObject a;
-    loaded(a, tags);
+    loadedCut(a, tags);
     ASSERT_EQ(a.layers[0].polygonTagCount(), 1);
     EXPECT_TRUE(a.ranOutOfData());
 
     const Bytes points = lwo(
         {layerChunk(0), chunk("PNTS", Body().vec(1, 2, 3).vec(4, 5, 6), 0x7FFFFFF0)}, 0x7FFFFFFF);
     LwoObject b;
-    loaded(b, points);
+    loadedCut(b, points);
     EXPECT_EQ(b.layers[0].pointCount(), 2);
     // The claimed size would be room for 178956969 points. Space may be set aside only for the 24
     // bytes that are there, which is two points.
@@ -564,10 +642,80 @@
     LwoObject object;
     // Four bytes less take the last float of the second point. The eight bytes left of it are no
     // whole point and are dropped.
-    loaded(object, Bytes(whole.begin(), whole.end() - 4));
+    loadedCut(object, Bytes(whole.begin(), whole.end() - 4));
     ASSERT_EQ(object.layers[0].pointCount(), 1);
     expectVec(object.layers[0].points[0], 3, 2, 1);
     EXPECT_TRUE(object.ranOutOfData());
+}
+
+// A file whose last chunk ends with two entries of entryBytes bytes each.
+struct CutCase {
+    const char* name;
+    Bytes whole;
+    size_t entryBytes;
+    int32_t (LwoLayer::*count)() const;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LwoCutChunks : public testing::TestWithParam<CutCase> {};
+
+TEST_P(LwoCutChunks, KeepOnlyTheCompleteEntries) {
+    const CutCase& c = GetParam();
+    const size_t entries = 2 * c.entryBytes;
+    // From one missing byte to both entries missing. The cut between the entries leaves no half
+    // entry behind, but the chunk still claims more than there is.
+    for (size_t missing = 1; missing <= entries; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes part(c.whole.begin(), c.whole.end() - static_cast<long>(missing));
+        part.shrink_to_fit();
+        LwoObject object;
+        loadedCut(object, part);
+        ASSERT_EQ(object.layerCount(), 1u);
+        const size_t kept = (entries - missing) / c.entryBytes;
+        EXPECT_EQ((object.layers[0].*c.count)(), static_cast<int32_t>(kept));
+    }
+    LwoObject object;
+    loaded(object, c.whole);
+    ASSERT_EQ(object.layerCount(), 1u);
+    EXPECT_EQ((object.layers[0].*c.count)(), 2);
+}
+
+const CutCase kCuts[] = {
+    {"Points", lwo({layerChunk(0), pointsChunk({{1, 2, 3}, {4, 5, 6}})}), 12,
+     &LwoLayer::pointCount},
+    {"Polygons",
+     lwo({layerChunk(0), pointsChunk(kTriangle), facesChunk({{0, 1, 2}, {2, 1, 0}})}), 8,
+     &LwoLayer::polygonCount},
+    {"PolygonTags",
+     lwo({layerChunk(0), pointsChunk(kTriangle), facesChunk({{0, 1, 2}, {2, 1, 0}}),
+          chunk("PTAG", Body().id("SURF").vx(0).u2(1).vx(1).u2(2))}),
+     4, &LwoLayer::polygonTagCount},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, LwoCutChunks, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The helpers check both reports, so one left over from the load before fails the next step.
+TEST(LwoObject, ReportsOfTheEndingBelongToTheLatestLoad) {
+    const Bytes whole = lwo({layerChunk(0), pointsChunk(kTriangle), facesChunk({{0, 1, 2}})});
+    const Bytes cut(whole.begin(), whole.end() - 4);
+    const Bytes unknown = lwo({layerChunk(0), chunk("DESC", Body().s0("words"))});
+    const Bytes refused = lwo({});
+    LwoObject object;
+    loadedCut(object, cut);
+    loadedUpTo(object, unknown, lwoId("DESC"));
+    loadedCut(object, cut);
+    loaded(object, whole);
+    EXPECT_FALSE(object.loadBytes(refused.data(), refused.size()));
+    EXPECT_FALSE(object.failureReason().empty());
+    loaded(object, whole);
+    EXPECT_EQ(object.layerCount(), 1u);
+    EXPECT_EQ(object.triangleIndexCount(), 3);
 }
 
 // The appended LAYR is well formed and inside the bytes passed in, so a second layer would show
@@ -636,6 +784,8 @@
     {"TagsWhereTheDataEnds", lwo({Body().id("TAGS").bytes()})},
     {"NoLayer", lwo({chunk("TAGS", Body().s0("a")), chunk("SURF", Body().s0("a").s0(""))})},
     {"NothingAfterTheType", lwo({})},
+    // The reading ends at DESC, so the layer behind it is never reached.
+    {"UnknownChunkBeforeTheFirstLayer", lwo({chunk("DESC", Body().s0("words")), layerChunk(0)})},
     {"PointsBeforeTheFirstLayer", lwo({pointsChunk(kTriangle), layerChunk(0)})},
     {"PolygonsBeforeTheFirstLayer", lwo({facesChunk({{0, 1, 2}}), layerChunk(0)})},
     {"TagsOfPolygonsBeforeTheFirstLayer",
